Let move lists repeat a sequence without writing it out each time. A scramble or test position that plays the same few moves over and over must list every copy today, which is tedious to type and easy to miscount. A list such as `R1+1 (R0+1 C0+1)x3` should read as `R1+1` followed by the bracketed pair three times. Groups need not nest. A group that is empty, unclosed, missing its count, repeated zero times or longer than 10000 moves once expanded should make the whole list unreadable. Lists without brackets must read as they do now.

The list reader, `ParseBoardMoves`, knows one kind of item. It skips blanks and commas, takes everything up to the next blank or comma as a token, and hands that token to `ParseBoardMove`. If the token does not read, the whole list gives `std::nullopt`. There is no way to say "these moves again", so a repeated sequence has to be typed in full.

That matters because these lists are written by hand as well as by tools. Tests pass literal scrambles such as "R0+1 C0+1 R1+1 C1+1" to `ParseBoardMoves` and apply the result to a board. Cycling a short sequence is a natural way to build a position on a sliding board, and a long run of identical pairs is hard to check by eye. A count next to a bracket is much easier to verify.

Take "(R0+1 C0+1)x3". Under the present lines the first token is "(R0+1", which starts with a bracket instead of an axis letter, so the result is nothing. Under the new lines the opening bracket records position 0 as the start of the group, and "R0+1" is read as usual. The next token is "C0+1)x3", which is cut at its closing bracket to "C0+1". The bracket then comes up as an item of its own with the suffix "x3". The group holds two moves, so four more are appended and the list ends with six, in the order R0+1, C0+1, R0+1, C0+1, R0+1, C0+1.

I put this in the list reader and leave `ParseBoardMove` alone. That function returns a single move, so a group has no meaning there, and its callers rely on it accepting only the text of one move. The written form does not change either: groups are a convenience for reading, and anything that stores moves keeps storing them one by one. Because the list reader already serves the tests and the level tools, they all gain the notation without changing a call.

I considered letting groups nest, which would need a stack of start positions in place of one optional index. Nesting makes the expanded length hard to judge from the text, and a single level covers the repeated sequences I have in mind. A second opening bracket inside a group therefore fails, and so does a closing bracket with no group open. A `std::optional<std::size_t>` called `groupStart` is enough to tell these cases apart. It also catches a group that is still open when the text runs out, provided it is checked just before the list is returned.

The count needs some care. I reuse `ParseCount`, the strict number reader that the comment at the top describes, so a count follows the same rules as a line number or a distance. The letter x is required, and it must touch the bracket: ") x3" leaves an empty suffix and fails. A count of zero also fails, because a group that contributes no moves is almost certainly a typing mistake. An empty group fails for the same reason. A count of one is harmless and leaves the moves as they are.

Repetition also means that a short text can now ask for a very long list, so one slipped digit could fill memory before anyone notices. I limit what a single group may expand to at 10000 moves, which is probably far beyond any real scramble. Comparing the count with `kMaxGroupMoves / length` avoids multiplying first, so the test itself cannot overflow. For a group of two moves the quotient is 5000: "x5000" reads and gives exactly 10000 moves, while "x5001" gives nothing. The limit applies to groups only, so a long plain list is not affected.

Separators deserve a check too. A move may touch the closing bracket, since otherwise the example would need an awkward blank before it. It may not touch an opening one: "R0+1(C0+1)x2" stays a single token up to the bracket that closes it, "R0+1(C0+1", and that is no valid move. The suffix after a closing bracket runs to the next blank or comma, so "x3R1+1" is not a valid count. Both places that look for separators now use one `kSeparators` constant, which keeps them in step. Any text without brackets passes through the same steps as before and gives the same moves.

Tests should pin the six-move example, a group with plain moves before and after it, and commas inside a group. They should also expect nothing for "()x2", "(R0+1", "R0+1)x2", "(R0+1)", "(R0+1)x0" and "((R0+1)x2)x2". The pair of counts 5000 and 5001 on a two-move group fixes the limit on both sides. Finally, a plain list compared with its expected moves guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns moves into short text and back. Writing joins the axis letter, the line, a sign and the
  * distance; reading splits a token at its sign and passes both digit runs to one strict number
  * reader. The list reader cuts the text into tokens and gives up at the first that fails, so no
- * partial list is returned.
+ * partial list is returned. It also expands repeated groups: "(R0+1 C0+1)x3" reads as those two moves
+ * three times over. Groups exist in reading only; writing lists every move.
  */
 #include "board/BoardMove.h"
 
@@ -21,6 +22,29 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+constexpr std::string_view kSeparators = " \t\r\n,";
+
+// The most moves one group may expand to. A slip in the count then fails to read instead of filling
+// the memory.
+constexpr std::size_t kMaxGroupMoves = 10000;
+
+// Repeats the moves from `first` to the end as the text after the closing bracket says: "x3" leaves
+// them there three times in all. False, with the moves untouched, for an empty group, a suffix that
+// does not read, a zero count or a group that grows too long.
+bool RepeatGroup(std::vector<BoardMove>& moves, std::size_t first, std::string_view suffix) {
+    const std::size_t length = moves.size() - first;
+    if (length == 0 || suffix.empty() || suffix[0] != 'x') return false;
+    const std::optional<std::int32_t> count = ParseCount(suffix.substr(1));
+    if (!count || *count == 0) return false;
+    const std::size_t times = static_cast<std::size_t>(*count);
+    if (times > kMaxGroupMoves / length) return false;
+    for (std::size_t i = length; i < length * times; ++i) {
+        const BoardMove move = moves[moves.size() - length];
+        moves.push_back(move);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,18 +91,38 @@
 
 std::optional<std::vector<BoardMove>> ParseBoardMoves(std::string_view text) {
     std::vector<BoardMove> moves;
+    // Index in `moves` of the open group's first move; empty outside a group.
+    std::optional<std::size_t> groupStart;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t start = text.find_first_not_of(" \t\r\n,", pos);
+        std::size_t start = text.find_first_not_of(kSeparators, pos);
         // Only separators are left, so trailing blanks are accepted and a blank text gives an
         // empty list, not a failure.
         if (start == std::string_view::npos) break;
-        std::size_t end = text.find_first_of(" \t\r\n,", start);
+        if (text[start] == '(') {
+            // Groups do not nest.
+            if (groupStart) return std::nullopt;
+            groupStart = moves.size();
+            pos = start + 1;
+            continue;
+        }
+        std::size_t end = text.find_first_of(kSeparators, start);
         if (end == std::string_view::npos) end = text.size();
-        std::optional<BoardMove> move = ParseBoardMove(text.substr(start, end - start));
+        std::string_view token = text.substr(start, end - start);
+        if (token[0] == ')') {
+            if (!groupStart || !RepeatGroup(moves, *groupStart, token.substr(1))) return std::nullopt;
+            groupStart.reset();
+            pos = end;
+            continue;
+        }
+        // The last move of a group may touch the closing bracket, which is then read on its own.
+        token = token.substr(0, token.find(')'));
+        std::optional<BoardMove> move = ParseBoardMove(token);
         if (!move) return std::nullopt;
         moves.push_back(*move);
-        pos = end;
+        pos = start + token.size();
     }
+    // A group that is never closed has no count.
+    if (groupStart) return std::nullopt;
     return moves;
 }
